Repairing a duplicate document number leaves the duplicate in place when the operator who keeps it has several pending headers under it and none is approved. He should end up with one pending header there, as renumbered operators already do, so that the number is unique before approval.

The loop in repairDuplicates does two jobs for each operator it visits: it gives his header and lines a fresh number, then deletes his further pending headers that still carry the old one. Without an approved header it starts at index 1, because the first operator keeps the number. That start skips both jobs, although only the renumbering should be skipped. His surplus copies therefore survive, and the number is still shared after a repair that was meant to end that.

Suppose that no header is approved, operator A has pending headers 4 and 9 under one number, and operator B has header 6. Today the loop visits B alone: header 6 gets a fresh number, while 4 and 9 both keep the old one. If A's two headers are the only ones, groups has one entry and the loop body never runs. With the new lines header 9 goes in both cases, header 4 keeps the number, and B is renumbered as before.

I let the loop visit every group, run the delete first, and then continue past the renumbering for the first group when approved is false. A separate delete ahead of the loop would also work, but it would repeat the same statement for one operator. Moving the delete ahead of the renumbering is safe, because it spares g.headerId and touches only pending rows of that operator. Dropping the surplus headers loses no lines, since the lines are matched by number and operator and not by header id, so the header that stays still has them.

With an approved header, every group is renumbered as it is now. fixDuplicateDjh is called from the approval code, so the result matters just before a document is posted. A test should pin A alone with two pending headers, expecting the header with the lower id and the lines to remain under the number. It should also pin the mix of A and B, and an approved header beside another operator's two pending copies.

@@ -147,8 +147,17 @@
         q.finish();
     }
 
-    for (std::size_t i = approved ? 0 : 1; i < groups.size(); ++i) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         const Group &g = groups[i];
+        // Lines belong to a number and an operator, not to a header row: an
+        // operator's further pending headers under the number are copies of
+        // his first one and go, also those of the operator who keeps it.
+        execSql(QStringLiteral("delete from %1 where %2=0 and gl_djh=? and coalesce(a_name,'')=? and id<>?")
+                    .arg(header, status),
+                {number, g.owner, g.headerId});
+        if (i == 0 && !approved)
+            continue;  // keeps the number
+
         const QString date =
             getSqlValue(QStringLiteral("select %1 from %2 where id=?").arg(QLatin1String(k.storage.date), header),
                         {g.headerId})
@@ -160,9 +169,6 @@
         execSql(QStringLiteral("update %1 set gl_djh=? where id=?").arg(header), {fresh, g.headerId});
         execSql(QStringLiteral("update %1 set gl_djh=? where gl_djh=? and coalesce(a_name,'')=?").arg(lines),
                 {fresh, number, g.owner});
-        execSql(QStringLiteral("delete from %1 where %2=0 and gl_djh=? and coalesce(a_name,'')=? and id<>?")
-                    .arg(header, status),
-                {number, g.owner, g.headerId});
     }
 }
 
